The test for damaged data proves less than its comment says. It asks only that reading a flipped archive fails, so it would also pass if the entry were refused at opening or could not be read even undamaged. It flips bytes of a stored entry only, although the comment also names the inflater. Damage in an entry that was planned for decryption beside an earlier one is not tested.

The test should fail whenever damage is not what stops the read. It should cover stored and deflated data, and damaged entries planned ahead, with their neighbours still coming out whole.

The damage test builds an archive with one entry of 20000 bytes, flips one bit in the first, a middle and the last data byte, and expects `Inline(a, 0, st, kRight).ok` to be false. That is the only statement it makes about the entry. The comment above it promises more, namely that the checksum or the inflater catches the damage and that wrong bytes are never handed out as a finished entry.

The weak point is what a false `ok` means. `Inline` returns an `Outcome` with `ok` still false when `Open` refuses the entry, and also when `Read` returns -1 later. The test cannot tell these two apart. `Open` checks the password against the check byte in the cipher's header, and the flipped byte is meant to lie behind that header, so a refusal there has nothing to do with the damage.

Here is a concrete case. Suppose a regression makes `Open` turn down the right password. Today `Inline` returns `ok` false with empty `data` for all three flipped positions, `EXPECT_FALSE` is satisfied each time, and the damage test passes without one data byte having been read. With the new checks the test stops earlier, because the undamaged archive is read first and `ASSERT_TRUE(intact.ok)` fails with the reader's error text.

The second gap is the method. The archive is made with `zip -q -0`, so the entry is stored and no inflater takes part. A deflated entry takes a different way to its CRC: the reader computes it over the inflated output, whereas for a stored entry it takes the value from the cipher's first key. Both ways deserve a flipped byte, so the test now runs once with `-0` and once with `-6`, and it asserts `comp_method` so that a deflated run cannot silently be a stored one.

The third gap concerns `DecryptAhead`. When an entry is planned while an earlier one is read, its first raw bytes can come from the buffer, together with a cipher state and a `dataKey0` saved for it. The CRC of a stored entry depends on those saved values. The test that reads with `DecryptAhead` uses only intact archives, so nothing pins down that damage in such an entry is still found.

To separate the two kinds of failure I give `Outcome` a field `opened`. `ThroughLibzip` sets it once `zip_fopen_index_encrypted` has returned a file, so the field means the same for both readers. I considered comparing `error` texts or error codes instead, but that would tie the test to the library's exact wording or choice of code, while the header promises only that an error is set.

The reading loop exists twice today, once in `Inline` and once in the test with `DecryptAhead`, and the new case would need it a third time. I therefore put it into `ReadOut`, which takes the entry and the result of `Open`. `Beside` opens an entry with `DecryptAhead`, plans the following ones and then calls `ReadOut`. The order of open, plan and read stays as it is in the present loop, and so does the handling of `planned`, which the caller keeps across entries.

The existing test with `DecryptAhead` keeps its strictness. Its condition `opened && n == 0` becomes `o.ok`, which `ReadOut` computes from exactly that expression, and a wrong password still has to give a false result for entries with data. The loop in `ReadOut` starts with `n` at -1 and does not call `Read` when `opened` is false, so a refused entry still ends with no data and the error text from `Open`.

For the flipped positions I use `EntryData` rather than parsing the local header by hand. A deflated entry has no length that the test knows in advance, and `Opened` already holds the start and size of the raw data. If that data starts at 66 and is 20012 bytes long, the first data byte is at 78, the middle one at 10077 and the last at 20077. The present arithmetic gives the same three places for that stored entry, since it adds 0, 9999 and 19999 to the position behind the header. With a deflated size of 5012 the places become 78, 2577 and 5077, whereas the fixed offsets would point outside the entry.

The last byte of a deflated stream needs care. The stream can end within that byte, and the bits after its end mean nothing. If the flipped bit 0x20 falls there, the entry still inflates to the original bytes, and accepting it is correct. Demanding a failure would make the test depend on how the compressed length happens to fall. For this one position the check is therefore that the read fails or that the data equals the original, which is the promise about wrong bytes. At the other positions, and for every stored byte, a failure is required.

The first and middle flips do not have that problem. The cipher's keys are updated with the plain byte, so a changed byte also disturbs the decryption of the bytes after it. A damaged deflated stream then either breaks the inflater or gives different output, and the CRC comparison is left to find the latter. A chance match of a 32-bit CRC is too rare to plan for.

The new case with `DecryptAhead` has three entries: 100000 random bytes in front, the damaged text in the middle and 30000 bytes of text behind it. While the first is read, the other two are planned, and the first is longer than both together, so they are probably decrypted completely by then. I do not assert how much is held, because that is the library's own choice. What counts is that the middle entry opens and is then caught.

The neighbours matter just as much. The first and third entries must come out equal to their source files, although the read of the middle one ends in an error. This pins down that a failed entry does not disturb what is held for the next one. The third entry is also a control, because a reader that failed on everything planned ahead could not pass.

`ExpectCaught` holds the shared judgement, so both tests require `opened` and apply the same rule for the last deflated byte. Its message carries the options and the position of the flip, which is enough to repeat a failing case. The only new include is `TraditionalCipher.h`, because the test now names `kHeaderSize` itself. Nothing in the library has to change for this.

@@ -1,6 +1,7 @@
 // The library decrypts the original password cipher itself. Every entry of
 // archives from three independent writers must come out byte for byte as
 // libzip's own decryption gives it, and a wrong password must fail both.
+// Wrong bytes from damaged data must never pass for a finished entry.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include "unzlib/ArchiveSource.h"
 #include "unzlib/DecryptAhead.h"
 #include "unzlib/EntryHeaders.h"
+#include "unzlib/TraditionalCipher.h"
 #include "unzlib/TraditionalEntry.h"
 #include "unzlib/UnzHarness.h"
 
@@ -87,7 +89,8 @@
 
 // An entry's bytes, or the failure, through one of the two readers.
 struct Outcome {
-  bool ok = false;
+  bool opened = false;  // the reader took the entry and the password
+  bool ok = false;      // and read it to its end without an error
   std::string data;
   std::string error;
 };
@@ -99,6 +102,7 @@
     zip_error_clear(z);
     return o;
   }
+  o.opened = true;
   char buf[7000];
   zip_int64_t n;
   while ((n = zip_fread(f, buf, sizeof buf)) > 0) o.data.append(buf, std::size_t(n));
@@ -146,20 +150,35 @@
   bool ok() const { return z && data.size() == std::size_t(zip_get_num_entries(z, 0)); }
 };
 
-Outcome Inline(Opened& a, zip_uint64_t i, const zip_stat_t& st, const std::string& password) {
+// Reads an entry to its end; `opened` is what its Open gave.
+Outcome ReadOut(unz::TraditionalEntry& e, bool opened) {
   Outcome o;
-  unz::TraditionalEntry e;
-  if (!e.Open(*a.file, a.data[i], st, password)) {
-    o.error = e.ErrorText();
-    return o;
-  }
+  o.opened = opened;
   // An odd buffer size, so chunks end inside deflate blocks and cipher runs.
   char buf[7000];
-  std::int64_t n;
-  while ((n = e.Read(buf, sizeof buf)) > 0) o.data.append(buf, std::size_t(n));
-  o.ok = n == 0;
+  std::int64_t n = -1;
+  while (opened && (n = e.Read(buf, sizeof buf)) > 0) o.data.append(buf, std::size_t(n));
+  o.ok = opened && n == 0;
   if (!o.ok) o.error = e.ErrorText();
   return o;
+}
+
+Outcome Inline(Opened& a, zip_uint64_t i, const zip_stat_t& st, const std::string& password) {
+  unz::TraditionalEntry e;
+  const bool opened = e.Open(*a.file, a.data[i], st, password);
+  return ReadOut(e, opened);
+}
+
+// Entry `i`, with as many of the next entries decrypted beside it as there is
+// room for; `planned` counts the entries planned so far, over all calls.
+Outcome Beside(Opened& a, zip_int64_t i, const zip_stat_t& st, const std::string& password,
+               unz::DecryptAhead& ahead, zip_int64_t& planned) {
+  unz::TraditionalEntry e;
+  const bool opened = e.Open(*a.file, a.data[std::size_t(i)], st, password, &ahead, std::uint64_t(i));
+  const zip_int64_t count = zip_int64_t(a.data.size());
+  for (planned = std::max(planned, i + 1); planned < count && ahead.WantsMore(); ++planned)
+    ahead.Plan(*a.file, std::uint64_t(planned), a.data[std::size_t(planned)], password);
+  return ReadOut(e, opened);
 }
 
 TEST(TraditionalCipher, DecryptsAsLibzipDoesForEveryWriter) {
@@ -249,24 +268,38 @@
           const std::string where = std::string(options) + " " + st.name + " skipping " + std::to_string(skipped) +
                                     " with '" + password + "'";
           if (i == skipped) continue;
-          unz::TraditionalEntry e;
-          const bool opened = e.Open(*a.file, a.data[std::size_t(i)], st, password, &ahead, std::uint64_t(i));
-          // As many of the next entries as there is room for, the skipped one too.
-          for (planned = std::max(planned, i + 1); planned < count && ahead.WantsMore(); ++planned)
-            ahead.Plan(*a.file, std::uint64_t(planned), a.data[std::size_t(planned)], password);
-          std::string data;
-          char buf[7000];
-          std::int64_t n = -1;
-          while (opened && (n = e.Read(buf, sizeof buf)) > 0) data.append(buf, std::size_t(n));
+          // The next entries are planned meanwhile, the skipped one too.
+          const Outcome o = Beside(a, i, st, password, ahead, planned);
           if (password == kRight) {
-            ASSERT_TRUE(opened && n == 0) << where << ": " << e.ErrorText();
-            EXPECT_EQ(data, ReadFile(dir / (std::string("src/") + st.name))) << where;
+            ASSERT_TRUE(o.ok) << where << ": " << o.error;
+            EXPECT_EQ(o.data, ReadFile(dir / (std::string("src/") + st.name))) << where;
           } else if (st.size > 0) {
-            EXPECT_FALSE(opened && n == 0) << where;
+            EXPECT_FALSE(o.ok) << where;
           }
         }
       }
     }
+  }
+}
+
+// The first, a middle and the last byte of an entry's data, behind the 12
+// cipher bytes, as positions in the archive.
+std::vector<std::size_t> DamagePlaces(const unz::EntryData& d) {
+  const std::size_t first = std::size_t(d.start) + unz::TraditionalCipher::kHeaderSize;
+  const std::size_t last = std::size_t(d.start + d.size) - 1;
+  return {first, first + (last - first) / 2, last};
+}
+
+// A damaged entry under the right password: its cipher bytes are whole, so it
+// must open, and the damage must be found while it is read. In the last byte
+// of deflated data (`lastDeflated`) the flipped bit may lie after the stream's
+// end, where it means nothing; then the entry must still be the original.
+void ExpectCaught(const Outcome& o, const std::string& original, bool lastDeflated, const std::string& where) {
+  EXPECT_TRUE(o.opened) << where << ": " << o.error;
+  if (lastDeflated) {
+    EXPECT_TRUE(!o.ok || o.data == original) << where;
+  } else {
+    EXPECT_FALSE(o.ok) << where;
   }
 }
 
@@ -275,22 +308,75 @@
 TEST(TraditionalCipher, DamagedDataIsNeverAcceptedAsTheEntry) {
   TempFolder dir;
   Shell("mkdir -p " + dir / "src");
-  WriteFile(dir / "src/text.dat", TextBytes(20000, 7));
-  ASSERT_TRUE(Shell("cd " + dir / "src" + " && zip -q -0 -P '" + kRight + "' ../a.zip text.dat"));
-  const std::string good = ReadFile(dir / "a.zip");
-  // The local header of 30 bytes, the name and the extra field, then the 12
-  // cipher bytes: the first, a middle and the last data byte are flipped.
-  auto word = [&](std::size_t at) { return std::size_t(std::uint8_t(good[at])) | std::size_t(std::uint8_t(good[at + 1])) << 8; };
-  const std::size_t data = 30 + word(26) + word(28) + 12;
-  for (std::size_t at : {data, data + 9999, data + 19999}) {
-    std::string bad = good;
-    bad[at] = char(bad[at] ^ 0x20);
-    WriteFile(dir / "b.zip", bad);
-    Opened a(dir / "b.zip");
-    ASSERT_TRUE(a.ok());
+  const std::string original = TextBytes(20000, 7);
+  WriteFile(dir / "src/text.dat", original);
+  for (const bool deflated : {false, true}) {
+    const std::string options = deflated ? "-6" : "-0";
+    Shell("rm -f " + dir / "a.zip");
+    ASSERT_TRUE(Shell("cd " + dir / "src" + " && zip -q " + options + " -P '" + kRight + "' ../a.zip text.dat"));
+    const std::string good = ReadFile(dir / "a.zip");
+    Opened whole(dir / "a.zip");
+    ASSERT_TRUE(whole.ok()) << options;
     zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(a.z, 0, 0, &st), 0);
-    EXPECT_FALSE(Inline(a, 0, st, kRight).ok) << at;
+    ASSERT_EQ(zip_stat_index(whole.z, 0, 0, &st), 0);
+    ASSERT_EQ(st.comp_method, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    // Undamaged it is read, so a failure below comes from the flipped byte.
+    const Outcome intact = Inline(whole, 0, st, kRight);
+    ASSERT_TRUE(intact.ok) << options << ": " << intact.error;
+    ASSERT_EQ(intact.data, original) << options;
+    const std::vector<std::size_t> places = DamagePlaces(whole.data[0]);
+    for (std::size_t at : places) {
+      std::string bad = good;
+      bad[at] = char(bad[at] ^ 0x20);
+      WriteFile(dir / "b.zip", bad);
+      Opened a(dir / "b.zip");
+      ASSERT_TRUE(a.ok()) << options << " " << at;
+      ASSERT_EQ(zip_stat_index(a.z, 0, 0, &st), 0);
+      ExpectCaught(Inline(a, 0, st, kRight), original, deflated && at == places.back(),
+                   options + " flipped at " + std::to_string(at));
+    }
+  }
+}
+
+// The same damage in an entry planned while the one before it is read: it must
+// be caught as well, and the entries on both sides must come out whole.
+TEST(TraditionalCipher, DamageInAnEntryPlannedAheadStaysInThatEntry) {
+  TempFolder dir;
+  Shell("mkdir -p " + dir / "src");
+  WriteFile(dir / "src/a_vorn.bin", RandomBytes(100000, 21));
+  WriteFile(dir / "src/b_text.dat", TextBytes(20000, 7));
+  WriteFile(dir / "src/c_text.txt", TextBytes(30000, 22));
+  for (const bool deflated : {false, true}) {
+    const std::string options = deflated ? "-6" : "-0";
+    Shell("rm -f " + dir / "a.zip");
+    ASSERT_TRUE(Shell("cd " + dir / "src" + " && zip -q " + options + " -P '" + kRight + "' ../a.zip *"));
+    const std::string good = ReadFile(dir / "a.zip");
+    Opened whole(dir / "a.zip");
+    ASSERT_TRUE(whole.ok()) << options;
+    ASSERT_EQ(whole.data.size(), 3u) << options;
+    const std::vector<std::size_t> places = DamagePlaces(whole.data[1]);
+    for (std::size_t at : places) {
+      std::string bad = good;
+      bad[at] = char(bad[at] ^ 0x20);
+      WriteFile(dir / "b.zip", bad);
+      Opened a(dir / "b.zip");
+      ASSERT_TRUE(a.ok()) << options << " " << at;
+      unz::DecryptAhead ahead;
+      zip_int64_t planned = 0;
+      for (zip_int64_t i = 0; i < 3; ++i) {
+        zip_stat_t st;
+        ASSERT_EQ(zip_stat_index(a.z, zip_uint64_t(i), 0, &st), 0);
+        const std::string where = options + " " + st.name + " flipped at " + std::to_string(at);
+        const std::string original = ReadFile(dir / (std::string("src/") + st.name));
+        const Outcome o = Beside(a, i, st, kRight, ahead, planned);
+        if (i == 1) {
+          ExpectCaught(o, original, deflated && at == places.back(), where);
+        } else {
+          EXPECT_TRUE(o.ok) << where << ": " << o.error;
+          EXPECT_EQ(o.data, original) << where;
+        }
+      }
+    }
   }
 }
 
